The masked edit tests spell out the same amount mask string in test after test, and they repeat the same steps for setting up a field, placing the cursor and sending keys. The layout of the amount mask is explained above a single test, although many tests depend on its indexes. This setup hides what each case is about, and a change to the mask would mean many identical corrections. Have the amount mask written and explained once, and let the repeated steps read as one action each. Test names, inputs and expected results stay as they are.

The amount tests all work on one mask, "!#######.99;1;_", and each of them passes that literal to setEditMask itself. EmptyAmountFieldIsBlanksAroundTheSeparator even contains it twice, once to set the mask and once to check editMask(). The string is hard to compare by eye because it has seven '#' characters in a row, so a copy with six or eight of them would be easy to miss in review.

The explanation of that mask is in an awkward place too. The comment saying that there are ten positions, with the '.' literal at index 7, stands above the empty-field test. The tests that really need it are those that put the cursor at 5, 6 or 8 and expect a particular result. A reader of the Backspace or Delete case has to find the comment above another test before the number 8 makes sense.

The second repetition is in the steps. A setCursorPosition call followed directly by keyClicks or keyClick is really one action, typing or pressing a key at a given index, but it takes two statements each time. The date test for typed separators goes further: it twice empties the field, returns the cursor to 0 and types a string. The lines that differ between such cases are few, and they are surrounded by lines that do not differ.

I put the mask into the fixture as kAmountMask, with the layout comment beside it, and add four small helpers. showAmount sets the amount mask and then a text, typeAt and pressAt place the cursor and send the input, and retype empties the field and types from index 0. The sentence about text() reporting unfilled places as spaces stays above the empty-field test, because that is what this test checks.

The order inside the helpers has to match the order the tests use now. showAmount must set the mask before the text, since the text is meant to be aligned in that mask. retype must call setText before it positions the cursor, because setting a text may move the cursor, and the typing has to start at 0. Both helpers work on edit_ as a MaskedEdit, so they call the setText that MaskedEdit declares and not the QLineEdit one it hides.

I considered a derived fixture whose constructor sets the amount mask. That would remove the setEditMask line from the amount tests, but it would move them into another suite and change their full names, which could upset anyone who selects tests by a filter. Setting the amount mask in the existing fixture is no better, because the date tests would then start from a field that has already held a different mask. A constant and helpers in the present fixture avoid both effects.

Another candidate is amountMask from locale_format.h, which builds a mask from a count of integer digits and the system's decimal separator. With seven digits and the en_US locale it should give the same string. I still prefer the literal, because these tests are about how the field treats a known mask. If they took the mask from amountMask, a mistake there would show up as a confusing failure here.

The helpers contain no EXPECT lines. It is tempting to fold the expected text and cursor position into pressAt, because the Backspace and Delete cases have the same shape. However, a failed check would then report a line inside the fixture unless I also added a trace. Keeping the checks in the test bodies means that a failure still points to the case it belongs to, and the expected value remains next to the input.

Some calls should stay direct. In SignGoesIntoHashPositionsOnly the first "-5" is typed from the field's initial cursor, and "x7" depends on a refused character leaving the cursor where it was, so typeAt would hide what that check is about. In UnhandledEditingKeysLeaveThePositionsAlone, Ctrl+Z follows Ctrl+K without the cursor being placed again, so only the Ctrl+K press goes through pressAt. That press is the reason pressAt takes optional modifiers, with Qt::NoModifier as the default. Similarly, tests that start with an empty amount field call setEditMask(kAmountMask) and not showAmount(""). This matters most for the test that calls setText through a QLineEdit reference, where an extra MaskedEdit::setText beforehand would change the scenario.

The Backspace case shows that the behaviour under test is the same. Today it sets the mask, sets "   12.50", checks for "     12.50", moves the cursor to 8 and presses Backspace, and then expects "     1 .50" with the cursor at 6. With the helpers, showAmount("   12.50") leads to the same intermediate check, and pressAt(8, Qt::Key_Backspace) leads to the same final text and cursor. The remark that index 8 is just after the separator moves from the end of the setCursorPosition line into the comment above the key press, so that fact is kept.

The separator test works out the same way. For "12/05/26" the present lines call setText(""), setCursorPosition(0) and keyClicks, and expect "12/05/26". retype("12/05/26") makes those three calls in that order on the same field, so the expectation and its message need no change. The first input there, "3/5/26", is typed into the field as it starts, so it remains a plain keyClicks call.

No new case is needed, because the field's behaviour is not in question and the existing expectations already pin it down. The editMask() check compares against kAmountMask, which holds the same characters as the literal it replaces, so it is just as strict. What I do need to confirm is that the test file builds and that the whole suite passes under its present names. The constant converts to QString in the setEditMask call just as kDateMask does, so I expect no trouble there.

@@ -17,37 +17,62 @@
 
 class MaskedEditTest : public ::testing::Test {
  protected:
+  // The amount mask has ten positions: seven '#' places, the '.' literal at index 7 and two '9'
+  // places at 8 and 9.
+  static constexpr const char* kAmountMask = "!#######.99;1;_";
+
+  // Gives the field the amount mask, then sets `text` into it.
+  void showAmount(const QString& text) {
+    edit_.setEditMask(kAmountMask);
+    edit_.setText(text);
+  }
+
+  // Types `keys` one after another, starting with the cursor at `position`.
+  void typeAt(int position, const QString& keys) {
+    edit_.setCursorPosition(position);
+    QTest::keyClicks(&edit_, keys);
+  }
+
+  // Presses `key` once with the cursor at `position`.
+  void pressAt(int position, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    edit_.setCursorPosition(position);
+    QTest::keyClick(&edit_, key, modifiers);
+  }
+
+  // Empties the field under its present mask and types `keys` from the first position.
+  void retype(const QString& keys) {
+    edit_.setText("");
+    typeAt(0, keys);
+  }
+
   // Declared before edit_, so the en_US locale is in place when the field is built, and it is
   // restored only after the field has been destroyed.
   LocaleScope locale_{"en_US"};
   MaskedEdit edit_;
 };
 
-// The mask has ten positions: seven '#' places, the '.' literal at index 7 and two '9' places.
 // text() reports each unfilled place as a space, not as the '_' blank character.
 TEST_F(MaskedEditTest, EmptyAmountFieldIsBlanksAroundTheSeparator) {
-  edit_.setEditMask("!#######.99;1;_");
-  EXPECT_EQ(edit_.editMask(), "!#######.99;1;_");
+  edit_.setEditMask(kAmountMask);
+  EXPECT_EQ(edit_.editMask(), kAmountMask);
   EXPECT_EQ(edit_.text(), "       .  ");
 }
 
 // From cursor 5, '1' and '2' go into indexes 5 and 6 and the literal at 7 is stepped over. '3' and
 // '4' land at 8 and 9, and '5' finds no place left, so it is dropped.
 TEST_F(MaskedEditTest, TypingOvertypesFromTheCursorAndSkipsTheLiteral) {
-  edit_.setEditMask("!#######.99;1;_");
-  edit_.setCursorPosition(5);
-  QTest::keyClicks(&edit_, "12345");
+  edit_.setEditMask(kAmountMask);
+  typeAt(5, "12345");
   EXPECT_EQ(edit_.text(), "     12.34");
   EXPECT_EQ(edit_.text().size(), 10) << "the field never grows";
 }
 
 TEST_F(MaskedEditTest, SignGoesIntoHashPositionsOnly) {
-  edit_.setEditMask("!#######.99;1;_");
+  edit_.setEditMask(kAmountMask);
   // From index 0, '-' is accepted because a '#' place takes a sign, and '5' follows at index 1.
   QTest::keyClicks(&edit_, "-5");
   EXPECT_EQ(edit_.text(), "-5     .  ");
-  edit_.setCursorPosition(8);
-  QTest::keyClicks(&edit_, "-");
+  typeAt(8, "-");
   EXPECT_EQ(edit_.text(), "-5     .  ") << "'9' takes digits only";
   // A refused character leaves the cursor where it was, so 'x' is dropped and '7' still lands at
   // index 8.
@@ -56,31 +81,26 @@
 }
 
 TEST_F(MaskedEditTest, BackspaceBlanksThePositionBeforeTheCursorAcrossLiterals) {
-  edit_.setEditMask("!#######.99;1;_");
   // Eight characters set into the ten-position '!' mask are right-aligned, so they gain two
   // leading blanks.
-  edit_.setText("   12.50");
+  showAmount("   12.50");
   EXPECT_EQ(edit_.text(), "     12.50");
-  edit_.setCursorPosition(8);  // just after the separator
-  // With the cursor at 8, the place before it is the '.' literal. Backspace steps over it to index
-  // 6, blanks the '2' and leaves the cursor there.
-  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  // Index 8 is just after the separator, so the place before the cursor is the '.' literal.
+  // Backspace steps over it to index 6, blanks the '2' and leaves the cursor there.
+  pressAt(8, Qt::Key_Backspace);
   EXPECT_EQ(edit_.text(), "     1 .50");
   EXPECT_EQ(edit_.cursorPosition(), 6);
 }
 
 TEST_F(MaskedEditTest, DeleteBlanksThePositionAtTheCursor) {
-  edit_.setEditMask("!#######.99;1;_");
-  edit_.setText("   12.50");
-  edit_.setCursorPosition(8);
-  QTest::keyClick(&edit_, Qt::Key_Delete);
+  showAmount("   12.50");
+  pressAt(8, Qt::Key_Delete);
   EXPECT_EQ(edit_.text(), "     12. 0");
   EXPECT_EQ(edit_.cursorPosition(), 8);
 }
 
 TEST_F(MaskedEditTest, TypingOverASelectionBlanksItFirst) {
-  edit_.setEditMask("!#######.99;1;_");
-  edit_.setText("  1234.56");
+  showAmount("  1234.56");
   edit_.selectAll();
   // The whole selection is blanked with the literal kept, then '9' goes into index 0, where the
   // selection began.
@@ -89,12 +109,10 @@
 }
 
 TEST_F(MaskedEditTest, UnhandledEditingKeysLeaveThePositionsAlone) {
-  edit_.setEditMask("!#######.99;1;_");
-  edit_.setText("12.50");
-  edit_.setCursorPosition(6);
+  showAmount("12.50");
   // These shortcuts change a plain line edit's text; here the field must come out unchanged, and
   // the underlying text must keep all ten positions.
-  QTest::keyClick(&edit_, Qt::Key_K, Qt::ControlModifier);  // delete to the end
+  pressAt(6, Qt::Key_K, Qt::ControlModifier);               // delete to the end
   QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);  // undo
   EXPECT_EQ(edit_.text(), "     12.50");
   EXPECT_EQ(edit_.QLineEdit::text().size(), 10);
@@ -122,13 +140,9 @@
   // jumps the cursor past the next separator to index 3, and the second '/' jumps likewise to 6.
   QTest::keyClicks(&edit_, "3/5/26");
   EXPECT_EQ(edit_.text(), "3 /5 /26");
-  edit_.setText("");
-  edit_.setCursorPosition(0);
-  QTest::keyClicks(&edit_, "120526");
+  retype("120526");
   EXPECT_EQ(edit_.text(), "12/05/26");
-  edit_.setText("");
-  edit_.setCursorPosition(0);
-  QTest::keyClicks(&edit_, "12/05/26");
+  retype("12/05/26");
   EXPECT_EQ(edit_.text(), "12/05/26") << "a separator right after its place is taken as typed";
 }
 
@@ -137,12 +151,10 @@
   edit_.setText("12/05/26");
   // Cursor 6 follows the second '/'. Backspace skips that separator and blanks the '5' at index 4;
   // from cursor 3 it likewise skips the first '/' and blanks index 1.
-  edit_.setCursorPosition(6);
-  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  pressAt(6, Qt::Key_Backspace);
   EXPECT_EQ(edit_.text(), "12/0 /26");
   EXPECT_EQ(edit_.cursorPosition(), 4);
-  edit_.setCursorPosition(3);
-  QTest::keyClick(&edit_, Qt::Key_Backspace);
+  pressAt(3, Qt::Key_Backspace);
   EXPECT_EQ(edit_.text(), "1 /0 /26");
   EXPECT_EQ(edit_.cursorPosition(), 1);
 }
@@ -177,7 +189,7 @@
 }
 
 TEST_F(MaskedEditTest, TextChangedBehindTheFieldsBackIsPutIntoTheMask) {
-  edit_.setEditMask("!#######.99;1;_");
+  edit_.setEditMask(kAmountMask);
   // Calling setText through the QLineEdit base bypasses MaskedEdit's own setText, yet the text
   // still ends up right-aligned in the mask.
   QLineEdit& plain = edit_;
